The whole-decoder benchmark always decodes the 1080p stream repeated five times. The ffmpeg figures include process start, and on such a short stream that cost lowers ffmpeg's fps by an amount nobody can reduce. A quick check of the decoder cannot use a shorter stream either. Let whoever runs the benchmark set the repeat count, from 1 to 100, through the environment variable AVCHD_BENCH_COPIES. Unset or empty keeps five. Any other value should skip the benchmarks with a message stating the accepted range. Decoder and ffmpeg results should also show the count used.

The length of the benchmark stream is fixed at compile time. kCopies is 5 and kPicturesPerCopy is 24, so the Input constructor joins five copies, and both benchmarks assume 120 pictures per pass. BM_Decode1080 compares the decoder's total with that product, and BM_Ffmpeg1080 adds the same product once per iteration. Changing the length today means changing the constant and rebuilding.

The length matters most for the comparison, because the opening comment says that the ffmpeg figures include process start. That start is a roughly constant cost per iteration, so its share of the time depends on how many pictures follow it. Suppose ffmpeg decodes 240 pictures per second and needs 0.1 s to start. Then 120 pictures take 0.6 s and the fps counter reads 200. With 50 copies, 1200 pictures take 5.1 s and the counter reads about 235, much closer to the real decoding speed. These times are assumed, but the arithmetic holds for any start cost above zero.

I want the count to come from the environment. The tests already find their external material through AVCHD_TESTDATA, so a variable with the same prefix fits the program's habits. A second benchmark argument beside threads would also work, but it would change the name of every benchmark and multiply the cases in every run. A command-line option would mean replacing BENCHMARK_MAIN with a main of our own that removes the option before the benchmark library parses the rest. The variable leaves names, registrations and the default run as they are.

The count has to be held in one place, because three pieces of code must agree on it: the loop that joins the copies, the decoder's picture check and the ffmpeg picture total. If the loop alone followed the variable, a run with one copy would output 24 pictures per pass, BM_Decode1080 would still expect 120, and it would fail with "picture count differs from the stream's". BM_Ffmpeg1080 would be worse, since it would silently report five times the true rate. So Input stores the count next to the bytes built from it, and its pictures_per_pass supplies the product to both benchmarks.

Bad values should not fall back to five quietly, because the person running the benchmark would then read figures for a stream they did not ask for. I parse with strtol and require that the whole text is consumed and that the result lies from 1 to 100. With "abc" the end pointer stays on the 'a', with "10x" it stops on the 'x', and "0" and "-3" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. All of these give 0, and both benchmarks then skip with a message that names the variable and its range. An empty value counts as unset.

The upper bound is there because the stream is held in memory and also written to /tmp, and because the library's inspection call takes the length as int32_t. At 100 copies that limit is reached only if a single copy exceeds about 21 MB, which is improbable for 24 pictures of committed test data, though the file's size is worth checking.

Since ffmpeg's fps now depends on the chosen length, two saved results can be compared only if each states its count. I therefore set a copies counter beside fps in both benchmarks. This adds a column to the default output too, where it reads 5. The skip for a missing ffmpeg or stream keeps its condition and text, and the check of the count comes before it.

There is no unit test around a benchmark program, so the picture check in BM_Decode1080 is what guards the change. Running with the variable unset, at 1 and at 100 should pass that check with 120, 24 and 2400 pictures per iteration. Running with 0, 101 and "10x" should skip every case with the range message.

@@ -1,9 +1,11 @@
 // Whole-decoder speed on a 1080p progressive stream with P and B pictures
 // (tests/data/inter/bench1080.264: CABAC, sub-macroblock partitions, 8x8
-// transform), repeated five times back to back: the decoder library with one
-// worker thread and with one per processor, beside `ffmpeg -threads 1` and
+// transform), repeated five times back to back, or as often as
+// $AVCHD_BENCH_COPIES says (1 to 100): the decoder library with one worker
+// thread and with one per processor, beside `ffmpeg -threads 1` and
 // `-threads 0` decoding the same bytes in the same run. Each reports
-// pictures per second ("fps"); the ffmpeg figures include its process start.
+// pictures per second ("fps") and the repeat count ("copies"); the ffmpeg
+// figures include its process start, which weighs less the more copies.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +20,32 @@
 
 namespace {
 
-constexpr int kCopies = 5;
+constexpr int kDefaultCopies = 5;
+constexpr int kMaxCopies = 100;  // bounds the memory and the length, an int32_t in the library
+constexpr char kBadCopies[] = "AVCHD_BENCH_COPIES is not a whole number from 1 to 100";
 constexpr int kPicturesPerCopy = 24;
+
+// The repeat count: $AVCHD_BENCH_COPIES, or kDefaultCopies when that is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxCopies.
+int copies_wanted() {
+  const char* text = std::getenv("AVCHD_BENCH_COPIES");
+  if (!text || !*text) return kDefaultCopies;
+  char* end = nullptr;
+  const long copies = std::strtol(text, &end, 10);
+  return *end == '\0' && copies >= 1 && copies <= kMaxCopies ? static_cast<int>(copies) : 0;
+}
 
 // Every copy starts with an IDR picture, so the copies join into one stream.
 struct Input {
   std::vector<uint8_t> bytes;
   std::string path;  // the same bytes on disk, for ffmpeg
+  const int copies = copies_wanted();  // 0: refused, and bytes stays empty
+
+  int64_t pictures_per_pass() const { return static_cast<int64_t>(copies) * kPicturesPerCopy; }
 
   Input() {
     const std::vector<uint8_t> one = testsupport::read_file(testsupport::local_data_file("inter/bench1080.264"));
-    for (int i = 0; i < kCopies && !one.empty(); ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+    for (int i = 0; i < copies && !one.empty(); ++i) bytes.insert(bytes.end(), one.begin(), one.end());
     path = "/tmp/avchd_h264_decode_bench_" + std::to_string(::getpid()) + ".264";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -44,20 +61,26 @@
 }
 
 void BM_Decode1080(benchmark::State& state) {
-  const int64_t pictures = benchdecode::time_decoder(state, input().bytes);
-  if (pictures >= 0 && pictures != static_cast<int64_t>(state.iterations()) * kCopies * kPicturesPerCopy)
+  const Input& in = input();
+  if (in.copies == 0) return state.SkipWithError(kBadCopies);
+  const int64_t pictures = benchdecode::time_decoder(state, in.bytes);
+  state.counters["copies"] = in.copies;
+  if (pictures >= 0 && pictures != static_cast<int64_t>(state.iterations()) * in.pictures_per_pass())
     state.SkipWithError("picture count differs from the stream's");
 }
 BENCHMARK(BM_Decode1080)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ffmpeg1080(benchmark::State& state) {
-  if (!benchdecode::have_ffmpeg() || input().bytes.empty())
+  const Input& in = input();
+  if (in.copies == 0) return state.SkipWithError(kBadCopies);
+  if (!benchdecode::have_ffmpeg() || in.bytes.empty())
     return state.SkipWithError("ffmpeg or the stream missing: comparison skipped");
   int64_t pictures = 0;
   for (auto _ : state) {
-    if (!benchdecode::ffmpeg_decode(input().path, state.range(0))) return state.SkipWithError("ffmpeg failed");
-    pictures += kCopies * kPicturesPerCopy;
+    if (!benchdecode::ffmpeg_decode(in.path, state.range(0))) return state.SkipWithError("ffmpeg failed");
+    pictures += in.pictures_per_pass();
   }
+  state.counters["copies"] = in.copies;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Ffmpeg1080)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
